When a test of the HTTP response parser fails, the report is hard to read. A wrong parser state or error probably shows up as a bare number, and a failed reply that still carries body bytes is reported without those bytes. The report should name the state and error values and show the leftover body, so that a failure can be understood without a debugger.

The file aliases `HttpResponseParser::State` and `HttpResponseParser::Error` and gives Qt Test no way to print either of them. Both are plain scoped enums in a class without Qt meta-object information, so Qt Test cannot look up their enumerator names and most likely falls back to the underlying integer. The tests probably compare both types with `QCOMPARE`, so a mismatch sends the reader to the header to count enumerators. The check for a failed reply has a similar weakness. `QVERIFY(o.body.isEmpty())` reports that the expression is false, but not which bytes the parser has kept.

Two inputs show the difference. If a reply is expected to end in `State::failed` and the parser reports `State::complete`, the message today probably sets 1 against 2, and with the new lines it sets `complete` against `failed`. If a failed reply still holds the body `ok`, the present message only says that `o.body.isEmpty()` returned false. With `QCOMPARE(o.body, QByteArray())` the message shows `ok` next to an empty value, which points at once to data that was collected before the failure.

For the enums I add two `toString` overloads in the global namespace, one for each type. `QCOMPARE` finds them through argument-dependent lookup, because the enums belong to a class in that namespace, and a non-template overload wins over Qt Test's generic template. Registering the enums with `Q_ENUM` would also give names, but it would bring meta-object code into a small parser header only for the sake of its tests. Casting to text at each comparison would repeat the same work and make the comparisons harder to read.

A few details matter. Qt Test releases the returned string with `delete[]`, so each overload has to return a copy from `qstrdup()` and not a pointer to a literal. The switches have no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after each switch covers a value outside the enumeration and keeps the function well formed. The functions are `static` because they serve only this source file. For the body, comparing with `QByteArray()` is as strict as `isEmpty()`, since a null and an empty byte array compare equal, so the check accepts exactly the same replies as before.

No expectation changes, so a parser that passes today still passes, and the status and body comparisons in the branch for replies that have not failed stay as they are. I see no need for a separate test of the names, because they only matter in failure output. The quickest check is to put a wrong expected state into one row locally, read the message, and restore the row.

@@ -12,6 +12,37 @@
 
 using State = HttpResponseParser::State;
 using Error = HttpResponseParser::Error;
+
+// QCOMPARE finds these two by argument-dependent lookup and prints the names in its failure
+// message. Qt Test releases the text with delete[], so it has to come from qstrdup(). There is no
+// default label, so that the compiler can warn about an enumerator without a name.
+static char* toString(State state) {
+    switch (state) {
+    case State::needMore:
+        return qstrdup("needMore");
+    case State::complete:
+        return qstrdup("complete");
+    case State::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown state");
+}
+
+static char* toString(Error error) {
+    switch (error) {
+    case Error::none:
+        return qstrdup("none");
+    case Error::headerTooLarge:
+        return qstrdup("headerTooLarge");
+    case Error::bodyTooLarge:
+        return qstrdup("bodyTooLarge");
+    case Error::malformed:
+        return qstrdup("malformed");
+    case Error::incomplete:
+        return qstrdup("incomplete");
+    }
+    return qstrdup("unknown error");
+}
 
 // The framing of the HTTP client's replies, fed as a connection delivers them: whole, and one
 // byte at a time (every split point of the stream).
@@ -150,7 +181,8 @@
                 QCOMPARE(o.status, status);
                 QCOMPARE(o.body, body);
             } else {
-                QVERIFY(o.body.isEmpty()); // a failed reply hands nothing on
+                // A failed reply hands nothing on; QCOMPARE shows the bytes if it does.
+                QCOMPARE(o.body, QByteArray());
             }
         }
     }
